The state block test that covers several stages and sampler slots checks only what Apply writes back. It should also check that Capture takes each slot's value from its own place, a vertex texture sampler included, because a mix-up there would restore wrong states unnoticed.

EachStageAndSamplerSlotKeepsItsOwnValue ends by checking values that Apply wrote, such as D3DTEXF_LINEAR as the magnification filter of stage 2 and D3DTADDRESS_MIRROR on D3DVERTEXTEXTURESAMPLER0, and then releases the block. Its comment speaks only of each state being written back to its own place. Capture is the opposite direction: StateBlock documents it as taking the device's current values of the same states. If Capture read every stage's value from one stage, or the vertex texture sampler's from sampler 0, this test would still pass.

I extend this test instead of writing a new one, because its block already holds one state in several stages plus a vertex texture sampler. A separate test would have to repeat that recording. The other capture test probably works with a single stage and sampler, so it is not the natural place for a check on keeping slots apart.

The values have to expose a Capture that does nothing as well as one that mixes slots. The filters are therefore the reverse of the ones just checked: D3DTEXF_POINT for stage 2 and D3DTEXF_LINEAR for stages 0 and 1. The colour operation is D3DTOP_SELECTARG1 + stage, so it differs in each stage. The vertex texture sampler gets D3DTADDRESS_CLAMP while sampler 0 still holds D3DTADDRESS_BORDER, so reading the wrong sampler gives a visible mismatch. After Capture I overwrite all of these, so the final values can only come from Apply. D3DTSS_ALPHAOP, which the block does not hold, becomes D3DTOP_MODULATE and must stay so, which pins down that Capture adds no state to the block.

For stage 2, the present checks stop once the filter reads D3DTEXF_LINEAR. With the extra round, the filter is set to D3DTEXF_POINT, captured, overwritten with D3DTEXF_ANISOTROPIC, and must read D3DTEXF_POINT after Apply. A Capture that kept the recorded value would give D3DTEXF_LINEAR and fail. The checks inside the loop print the stage on failure, as the existing ones do, and the comment above the test has to mention capturing too.

@@ -84,8 +84,8 @@
 }
 
 // One state of several stages and sampler slots (a vertex texture's among them) are
-// kept apart: each is written back to its own place, and a state the block does not hold
-// in a stage it holds another of is left alone.
+// kept apart: each is written back to, and captured from, its own place, and a state the
+// block does not hold in a stage it holds another of is left alone.
 TEST_F(StateBlockTest, EachStageAndSamplerSlotKeepsItsOwnValue) {
     StateBlock* block = nullptr;
     ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
@@ -110,6 +110,26 @@
     }
     EXPECT_EQ(Sampler(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
     EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_BORDER));
+    // Capture takes other values, each from its own place, and no state besides.
+    for (DWORD stage = 0; stage < 3; ++stage) {
+        dev->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1 + stage);
+        dev->SetSamplerState(stage, D3DSAMP_MAGFILTER, stage == 2 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+    }
+    dev->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    ASSERT_EQ(block->Capture(), D3D_OK);
+    for (DWORD stage = 0; stage < 3; ++stage) {
+        dev->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        dev->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+    }
+    dev->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    for (DWORD stage = 0; stage < 3; ++stage) {
+        EXPECT_EQ(Stage(stage, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1 + stage)) << stage;
+        EXPECT_EQ(Stage(stage, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE)) << stage;
+        EXPECT_EQ(Sampler(stage, D3DSAMP_MAGFILTER), DWORD(stage == 2 ? D3DTEXF_POINT : D3DTEXF_LINEAR)) << stage;
+    }
+    EXPECT_EQ(Sampler(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
     block->Release();
 }
 
